Package paths are meant to be refused when a component names a Windows device, but the check does not know the console's own names, CONIN$ and CONOUT$. A file with such a name passes as an ordinary file, although Windows reserves the name for the console.

Treat both as reserved device names, under the rules that CON already follows: in upper or lower case, with blanks around the stem, and with or without an extension. Packages that contain such a path will then be refused. The names refused today must stay refused, and similar names such as CONIN or CONSOLE must stay allowed.

isReservedDeviceName takes the stem of a path component, which is the part up to the first dot without the blanks around it, and decides whether Windows would open a device for it. It knows CON, PRN, AUX and NUL, and the ports COM and LPT followed by a digit from 1 to 9 or a superscript one, two or three. Windows also reserves CONIN$ and CONOUT$, the input and output of the console, and neither is in the comparison.

The omission sits in two places. The early return rejects any stem whose length is below 3 or above 4, with a comment that says every device name has three or four letters. CONIN$ has six characters and CONOUT$ has seven, so both leave there before any name is compared. Adding two more comparisons after that return would therefore have no effect. The length range has to grow to 3 to 7, and the comment has to change with it.

Widening the range has a cost that I want to avoid. Today each stem that survives the length test is copied into a juce::String and converted to upper case. With only three and four characters admitted, that is rare enough. Stems of five to seven characters are very common as folder and file names, though, and the function's own comment says it runs for every component of thousands of paths. Keeping the copy would mean an allocation for many ordinary names, so I compare in place instead, with compareIgnoreCaseUpTo on the UTF-8 pointer.

A separate early test for the two console names would be smaller, and it would leave the three-or-four rule alone. However, it would split the fixed names over two places and two ways of comparing. I prefer one table, fixedDeviceNames, that holds all six names without a port number, and one helper, spellsName, that checks the length first and then the characters without regard to case. The length check matters, because without it CONIN would match the beginning of CONIN$. The ports can use the same helper on their first three characters, once the stem is known to have exactly four.

Take the component CONIN$.txt. Its stem is CONIN$, with length 6. Under the present condition 6 is greater than 4, so the function returns false and the name counts as ordinary. With the new range the stem reaches the table, matches the fifth entry, and the function returns true. The lower-case conout$ has length 7, is dismissed today in the same way, and matches the last entry afterwards.

The existing answers must not move. For com1.wav the stem is com1: today it is upper-cased to COM1, passes the prefix test, and its last character 1 gives true. Afterwards the table has no match, the length is 4, the first three characters spell COM, and the character at index 3 is again 1, so the result is still true. Since the copied stem disappears, the last character has to come from start[3], which is the final character of a four-character stem. Digits and superscripts have no case, so skipping the upper-case conversion does not affect them. A folder called Samples has seven characters and now goes through the table, but it matches nothing and is not four characters long, so the answer remains false.

The effect reaches every user of isSafeArchivePath. Reading an archive directory, staging a package and building a release all require that function to accept the path, so a package holding CONIN$ or CONOUT$ is refused at build time as well as when it is read. That is the wanted outcome, and it fits the header, which already promises that no reserved device name is accepted as a component's stem. No signature changes.

Tests should pin both names as refused: in mixed case, with an extension, with a blank before the dot, and in a folder component as well as the last one. They should also pin near misses as accepted: CONIN, CONSOLE and CONIN$1. I would keep cases for CON, com1, LPT9, a superscript port and COM0 beside them, since the port test now reads its characters directly from the path.

@@ -10,9 +10,21 @@
 {
 using Characters = juce::CharPointer_UTF8;
 
+/** The devices that Windows opens by a fixed name, without a port number. "CONIN$" and
+    "CONOUT$" are the input and the output of the console, beside "CON" itself. */
+constexpr const char* fixedDeviceNames[] = { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+
+/** True when the given number of characters from the start spells the whole name, in upper or
+    lower case. Compares in place, without a copy. */
+bool spellsName (Characters start, int length, const char* name)
+{
+    const Characters expected (name);
+    return length == (int) expected.length() && start.compareIgnoreCaseUpTo (expected, length) == 0;
+}
+
 /** The stem is the component up to its first dot, without the blanks around it: Windows opens
-    the device for "NUL .txt" too. Checked without a regular expression or a copy for most
-    components: this runs for every component of thousands of paths in a package. */
+    the device for "NUL .txt" too. Checked without a regular expression or a copy of the
+    component: this runs for every component of thousands of paths in a package. */
 bool isReservedDeviceName (Characters start, Characters end)
 {
     auto stemEnd = start;
@@ -28,22 +40,24 @@
     for (auto last = stemEnd; stemLength > 0 && juce::CharacterFunctions::isWhitespace (*--last);)
         --stemLength;
 
-    // Every device name has three or four letters: most components are done here.
-    if (stemLength < 3 || stemLength > 4)
+    // Every device name has three to seven characters: shorter and longer stems are done here.
+    if (stemLength < 3 || stemLength > 7)
         return false;
 
-    const auto stem = juce::String (start, (size_t) stemLength).toUpperCase();
+    for (const auto* name : fixedDeviceNames)
+    {
+        if (spellsName (start, stemLength, name))
+            return true;
+    }
 
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
-        return true;
-
-    if (stem.length() != 4 || ! (stem.startsWith ("COM") || stem.startsWith ("LPT")))
+    // Only the ports are left: three letters and one more character.
+    if (stemLength != 4 || ! (spellsName (start, 3, "COM") || spellsName (start, 3, "LPT")))
         return false;
 
     // COM1 to COM9 and LPT1 to LPT9, and the ports Windows also opens when named with a
     // superscript one, two or three.
     static const juce::String superscriptDigits (juce::CharPointer_UTF8 ("\xc2\xb9\xc2\xb2\xc2\xb3"));
-    const auto last = stem.getLastCharacter();
+    const auto last = start[3];
     return (last >= '1' && last <= '9') || superscriptDigits.containsChar (last);
 }
 
